The round trips for stored titles all run inside one test. If the store cannot be opened for one case, the cases after it never run. On a system without GB18030, the cases that need it only print a line and the test still counts as passed. Please have each title case reported under its own name, with those cases shown as skipped there. Also cover GBK and UTF-8 titles changed to plain ASCII, and UTF-8 and ASCII titles left unchanged. Recreating a deleted file deserves its own test too. No existing check may be lost.

ReadsAsTextAndWritesBackInTheEncodingItCameIn is a single TEST_F that builds an array of eight TTitleCase values and loops over them. Each pass places a file, opens a store, compares the text that ReadText returns with shown, writes typed, compares the whole file, and reads the title once more. The checks themselves are good. What is weak is how their results are reported, because GoogleTest knows only one test however many cases the array holds.

The first consequence concerns ASSERT_NE on the store. A fatal assertion returns from the function it stands in, and here that function is the whole loop. Suppose the store cannot be opened for the second case, the changed GBK title. The test then ends there, and the remaining six cases leave no trace in the output. Someone reading that result cannot tell whether the UTF-8 cases are healthy. A failing EXPECT_EQ does let the loop go on, and SCOPED_TRACE names the case, but all such failures still end up under one test name.

The second consequence is worse, because it hides missing coverage. Three cases carry needsGb18030, and when SystemHasGb18030 returns false the loop prints a line with std::printf and continues. The comment above that function says that Wine 8.0 has GBK but not GB18030, so this situation is expected to occur. The test then counts as passed although three of its eight cases were not tried. GoogleTest has a result for exactly this, the skipped test, and summaries count it separately from a pass.

The table also has gaps among the ordinary titles. GBK has an unchanged and a changed case, but UTF-8 has only a changed one plus the long title that the read cuts. ASCII has only the change to Chinese. No case replaces a Chinese title with plain ASCII, although a user may well do that. I want to fill these gaps together with the reporting, because a new row is worth more once it has a result of its own.

The natural shape is a value-parameterized test. I derive StoredTitleCase from StoredTitle and WithParamInterface, so it inherits the temporary folder, path_ and Place, and the two plain TEST_F tests keep using StoredTitle. The array becomes the return value of TitleCases, and INSTANTIATE_TEST_SUITE_P makes one test from each element. Each test gets its own fixture object and therefore a fresh TTempFolder, so a file left by one case cannot influence the next one.

I considered smaller remedies. Moving the loop body into a helper function would limit the fatal assertion to one case, but the skipping would remain invisible. Calling GTEST_SKIP inside the present loop would be wrong, because it returns from the test body and would drop every case after the first one that needs GB18030. Writing a separate TEST_F for each row would give good names, but it would repeat the same round trip twelve times. The parameterized form keeps one body and one table.

The skip goes into SetUp of the new fixture. GoogleTest does not run the test body when SetUp has skipped, so the round trip can assume that the code page is there. It also means that the system is asked while the test runs and not while the table is built. TitleCases is evaluated when GoogleTest registers the tests, and it should do nothing there but construct strings.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique. The present descriptions, such as "GBK, changed", contain spaces and commas and would be rejected. I could derive a valid name by stripping characters, but a plain field called name, with values like GbkChanged, is easier to search for and needs no code. The comment on the field states the rule, so that whoever adds a row knows it.

GoogleTest also prints the parameter itself, in test listings and next to failures. For a struct without a printer it falls back to a dump of the object's bytes, which here would include pointers and string internals that say nothing useful. A small PrintTo in the same unnamed namespace as TTitleCase is found by argument-dependent lookup and prints the name instead. The lambda that supplies the test names calls its parameter test and not info, because the macro wraps it in a function that already has a parameter called info, and a shadowing warning would be a nuisance.

Take the GbkChanged row as an example. The file holds MidtermGbk, the window shows 期中考试, the user types 期末考试, and FinalGbk must be in the file afterwards. These values are the same as today, and so are the comparisons. What differs is that this row becomes a test whose name ends in GbkChanged, and a failure in it does not stop any other row. For GbkChangedBeyondCodePage936 on a system without GB18030, the present lines print a message inside a passing test. The new lines report that one test as skipped, with the reason that the system has no GB18030, and the nine rows that do not need it run normally.

The expected values of the new rows follow from the store's contract. WriteText keeps an unchanged text as the bytes it was read from, so an unchanged UTF-8 title and an unchanged "Class 3" must leave the file as it was. When a Chinese title is replaced with "Class 3", the written bytes are "Class 3" whether the store chooses GBK or UTF-8, because both encode ASCII identically. These rows therefore do not pin down which encoding is picked, only that the result is clean ASCII and reads back correctly.

The whole-file comparison has to survive the move. The title stands between the section heading and a time line, so damage to a neighbouring line or to a line end shows up. The present loop builds that text once for Place and once for the comparison. I put it into a single function of the fixture, FileWith, and the comment that explains the layout goes with it, so the two uses cannot drift apart.

ANewTitleIsUtf8 has a related reporting problem. Its second half deletes the file and checks that the same open store creates it again without the old time line, and the test's name does not mention that. I give this behaviour its own test. It must not become easier to pass, so the store first writes the title and reads it back while the file still exists. Only then is the file removed, which means that a store holding on to old content would still be caught bringing back time=60.

With std::printf gone, <cstdio> is no longer needed, while <ostream>, <string> and <vector> are now used directly. The full names of the round-trip tests change, so any filter in a build script that selects the old name probably has to be adapted. Both GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later. The project uses C++17, so its GoogleTest is probably recent enough, but the version still has to be checked.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,7 +41,7 @@
 // WriteText and written must be in the file afterwards. Where typed equals shown, written equals
 // stored, even if shown has lost some of the stored bytes.
 struct TTitleCase {
-    const char* what;
+    const char* name;   // ends the test's name, so letters and digits only, and no name twice
     std::string stored; // the title's bytes in config.ini
     std::string shown;  // what the window shows
     std::string typed;  // what the user leaves in the title box
@@ -48,6 +50,12 @@
     // view of a stray byte.
     bool needsGb18030 = false;
 };
+
+// Has GoogleTest show a case by its name and not as a dump of the struct's bytes.
+void PrintTo(const TTitleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Wine (8.0) has GBK but not GB18030.
 bool SystemHasGb18030()
@@ -75,7 +83,26 @@
     std::string path_;
 };
 
-TEST_F(StoredTitle, ReadsAsTextAndWritesBackInTheEncodingItCameIn)
+// Each of TitleCases is a test of its own, so one that fails or is skipped leaves the others to run.
+class StoredTitleCase : public StoredTitle, public ::testing::WithParamInterface<TTitleCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsGb18030 && !SystemHasGb18030())
+            GTEST_SKIP() << "the system has no GB18030";
+    }
+
+    // The title sits between two other lines, so comparing the whole file also catches damage
+    // to its neighbours and to the line ends.
+    static std::string FileWith(const std::string& title)
+    {
+        return "[main]\r\ntitle=" + title + "\r\ntime=60\r\n";
+    }
+};
+
+namespace {
+
+std::vector<TTitleCase> TitleCases()
 {
     // 2047 is 682 * 3 + 1, so the read gives 682 whole characters and one left-over byte, which
     // shows as one replacement character. Writing that shortened text back must still leave all
@@ -84,36 +111,43 @@
     // A changed title stays in GBK as long as GBK has all its characters; the emoji moves the
     // whole title to UTF-8. Pure ASCII says nothing about an encoding, so Chinese typed over it is
     // stored as UTF-8.
-    const TTitleCase cases[] = {
-        {"GBK, unchanged", MidtermGbk, "期中考试", "期中考试", MidtermGbk},
-        {"GBK, changed", MidtermGbk, "期中考试", "期末考试", FinalGbk},
-        {"GBK, changed beyond code page 936", MidtermGbk, "期中考试", "期末考试😀", "期末考试😀", true},
-        {"GB18030 four bytes, unchanged", std::string(TermGbk) + SmileGb18030, "期😀", "期😀",
+    return {
+        {"GbkUnchanged", MidtermGbk, "期中考试", "期中考试", MidtermGbk},
+        {"GbkChanged", MidtermGbk, "期中考试", "期末考试", FinalGbk},
+        {"GbkChangedToAscii", MidtermGbk, "期中考试", "Class 3", "Class 3"},
+        {"GbkChangedBeyondCodePage936", MidtermGbk, "期中考试", "期末考试😀", "期末考试😀", true},
+        {"Gb18030FourBytesUnchanged", std::string(TermGbk) + SmileGb18030, "期😀", "期😀",
          std::string(TermGbk) + SmileGb18030, true},
-        {"no character in either, unchanged", std::string(TermGbk) + "\xFF", std::string("期") + Replacement,
+        {"NoCharacterInEitherUnchanged", std::string(TermGbk) + "\xFF", std::string("期") + Replacement,
          std::string("期") + Replacement, std::string(TermGbk) + "\xFF", true},
-        {"UTF-8, changed", "期中考试", "期中考试", "期末考试", "期末考试"},
-        {"ASCII, changed to Chinese", "Class 3", "Class 3", "期末考试", "期末考试"},
-        {"UTF-8 cut by the read, unchanged", utf8Long, Repeated("期", 682) + Replacement,
+        {"Utf8Unchanged", "期中考试", "期中考试", "期中考试", "期中考试"},
+        {"Utf8Changed", "期中考试", "期中考试", "期末考试", "期末考试"},
+        {"Utf8ChangedToAscii", "期中考试", "期中考试", "Class 3", "Class 3"},
+        {"AsciiUnchanged", "Class 3", "Class 3", "Class 3", "Class 3"},
+        {"AsciiChangedToChinese", "Class 3", "Class 3", "期末考试", "期末考试"},
+        {"Utf8CutByTheReadUnchanged", utf8Long, Repeated("期", 682) + Replacement,
          Repeated("期", 682) + Replacement, utf8Long},
     };
-    for (const TTitleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsGb18030 && !SystemHasGb18030()) {
-            std::printf("not tried here, the system has no GB18030: %s\n", c.what);
-            continue;
-        }
-        // The title sits between two other lines, so comparing the whole file also catches damage
-        // to its neighbours and to the line ends.
-        Place("[main]\r\ntitle=" + c.stored + "\r\ntime=60\r\n");
-        const auto store = TSettingsStore::Open(path_);
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, ""), c.shown);
-        store->WriteText(SettingsKeys::Section, Title, c.typed);
-        EXPECT_EQ(FileBytes(path_), "[main]\r\ntitle=" + c.written + "\r\ntime=60\r\n");
-        EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, ""), c.typed);
-    }
 }
+
+} // namespace
+
+TEST_P(StoredTitleCase, ReadsAsTextAndWritesBackInTheEncodingItCameIn)
+{
+    const TTitleCase& c = GetParam();
+    Place(FileWith(c.stored));
+    const auto store = TSettingsStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, ""), c.shown);
+    store->WriteText(SettingsKeys::Section, Title, c.typed);
+    EXPECT_EQ(FileBytes(path_), FileWith(c.written));
+    EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, ""), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, StoredTitleCase, ::testing::ValuesIn(TitleCases()),
+                         [](const ::testing::TestParamInfo<TTitleCase>& test) -> std::string {
+                             return test.param.name;
+                         });
 
 TEST_F(StoredTitle, ANewTitleIsUtf8)
 {
@@ -123,9 +157,18 @@
     EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, "<default>"), "<default>");
     store->WriteText(SettingsKeys::Section, Title, "期末考试");
     EXPECT_EQ(FileBytes(path_), "[main]\r\ntime=60\r\ntitle=期末考试\r\n");
+}
 
-    // With the file gone, the same open store has to create it again, section heading included,
-    // and must not bring back the old time line.
+// With the file gone, the same open store has to create it again, section heading included,
+// and must not bring back the old time line.
+TEST_F(StoredTitle, AFileDeletedWhileOpenIsCreatedAgain)
+{
+    Place("[main]\r\ntime=60\r\n");
+    const auto store = TSettingsStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    store->WriteText(SettingsKeys::Section, Title, "期末考试");
+    EXPECT_EQ(store->ReadText(SettingsKeys::Section, Title, ""), "期末考试");
+
     std::filesystem::remove(path_);
     store->WriteText(SettingsKeys::Section, Title, "期末考试");
     EXPECT_EQ(FileBytes(path_), "[main]\r\ntitle=期末考试\r\n");
